Half a UTF-16 pair left at the end of a GD3 text vanishes silently when the tag is read, and U+0000 inside a field makes the written tag shift later texts into wrong fields. Both should become U+FFFD, so damage stays visible and texts keep their places.

parseGd3Strings holds the first half of a surrogate pair in highSurrogate until the next unit settles what it was. The loop runs only while a whole unit remains, so when the text ends right after that first half, no later unit comes and the function returns the tag with the half forgotten. This can happen in an intact file too, because tag text over gd3MaxTextLength is cut and the cut can fall inside a pair. The bytes 41 00 3C D8 give "A" today, as if nothing were missing. With the change they give "A" followed by U+FFFD, the same mark that a lone half gets when another unit follows it.

The remedy belongs after the loop, since only there is it known that no second half will come. Indexing tag.fields with field is safe at that point. If the loop stopped because field reached fieldCount, the last unit was a terminator, which leaves highSurrogate at 0, so the append is skipped. An odd last byte after the first half changes nothing, because the loop never reads it as a unit.

In makeGd3 the weakness is a code point of 0. It goes through the else branch as a zero unit, which is also what ends each string. With "A", U+0000, "B" as the English track, the units are 0041 0000 0042 0000, so a reader takes "A" as the English track and "B" as the Japanese one, and all later texts move down one field. With the change the units are 0041 FFFD 0042 0000. I prefer replacing the zero to dropping it, because dropping would hide the damage again. U+FFFD is also a single unit, so the stated length does not change.

Tests should pin down a text ending in a lone first half, with and without an odd byte after it, and eleven terminated strings that gain nothing. For writing, a field with an embedded zero should read back with U+FFFD in its place and the next field intact. A caller notices only the added U+FFFD in these two cases.

@@ -109,12 +109,14 @@
 }
 
 // Stops at the eleventh terminator or where the text ends, whichever comes first; an odd last byte
-// is ignored, and a string without its terminator keeps what was decoded.
+// is ignored, and a string without its terminator keeps what was decoded, with U+FFFD for half a
+// pair left at its end.
 Gd3Tag parseGd3Strings(std::span<const std::uint8_t> text) {
     Gd3Tag tag;
     std::size_t field = 0;
     // The first half of a pair, held until its second half arrives; 0 when none is waiting. Any
-    // other unit after it shows that it stood alone, and U+FFFD takes its place.
+    // other unit after it, or the end of the text, shows that it stood alone, and U+FFFD takes
+    // its place.
     std::uint32_t highSurrogate = 0;
     for (std::size_t at = 0; at + 1 < text.size() && field < Gd3Tag::fieldCount; at += 2) {
         const std::uint32_t unit = readLe16(text, at);
@@ -138,6 +140,10 @@
             appendUtf8(out, unit);
         }
     }
+    // The text can end, or be cut, right after the first half of a pair. Only a string without its
+    // terminator is left so: a terminator clears highSurrogate, so after the eleventh one `field`
+    // is not used as an index here.
+    if (highSurrogate != 0) appendUtf8(tag.fields[field], 0xFFFD);
     return tag;
 }
 
@@ -145,6 +151,9 @@
     std::string text;
     for (const std::string& field : tag.fields) {
         forEachCodePoint(field, [&text](std::uint32_t code) {
+            // A zero unit ends a string: written inside a field, it would cut the text short and
+            // move all later ones into the wrong fields.
+            if (code == 0) code = 0xFFFD;
             if (code >= 0x10000) {
                 // The inverse of the pairing in parseGd3Strings: U+1F3B5 leaves 0xF3B5, whose
                 // upper ten bits give D83C and lower ten DFB5.
